The recall over a memory file's index still holds the interpreter lock while it fetches the text of the records it returns, and while it asks the file system for the memory file's size. On a sealed store, fetching a text also means decrypting it, so other Python threads stall on work that needs no interpreter. Please have the text fetching and the size check run without the lock, both for plain record lookups and for vector search hits. If one of the wanted records is gone, the recall should give up before building any record objects. Otherwise the records and their order must stay as they are.

`FileSource::records` does two kinds of work in one loop. For every index in `at` it calls `view.record_text(i)`, which is native work, and then it decodes the bytes and hands them to `json_loads`, which makes host objects. Only the second half needs the interpreter lock, but because the two are interleaved, the lock is held for the whole loop. For a sealed view, `record_text` decrypts the record's blocks of the token, so the part that needs no interpreter can well be the slower one.

`search_vectors` has the same problem in a less obvious form. It lets go of the lock around `ri::vector_search`, takes it back, and then calls `records(view, at)`, which fetches the text of up to five hits with the lock held. `small` is the last case: it calls `ri::identity_of` on the memory file directly, and that is a question to the file system, which can be slow on a network mount. The cost is a single call, but the remedy is the same and just as simple.

The direct fix would be to release and retake the lock around each `record_text` call inside the existing loop. I decide against it, because every retake may have to wait for another thread, so a lookup of several records could wait several times. Splitting the work into two passes is cleaner: one pass collects all the texts without the lock, and a second pass builds all the objects with it. Each method then has one release and one retake for its native work.

I put the passes in two free functions. `read_texts` walks `at` in order, copies each text into a `std::string`, and returns `std::nullopt` at the first empty one. `load_texts` takes those strings and performs the same strict UTF-8 decoding and the same `json_loads` call as today, appending in the same order. Keeping them apart also lets `search_vectors` run the search and the text fetching in a single scope without the lock, where calling `records` would cost a second release straight after the first.

The copy is deliberate. Today each `std::string_view` is consumed before the next call to `record_text`, so the code never depends on how long a view stays valid. With two passes it would have to, and I would rather not rest on a lifetime that this code does not establish. The price is that all requested texts are in memory together for a moment. For a vector search that is at most five records, and other lookups are probably short lists of hits too. `load_texts` also frees each string as soon as its record exists, so texts and finished objects do not pile up side by side.

Take a lookup with `at` equal to {4, 9, 2}, where entry 9 comes back empty. At present the loop builds the object for record 4, meets the empty text of record 9 and returns `std::nullopt`, throwing away the object it has just made. With two passes, `read_texts` copies the text of record 4, stops at record 9, and the method returns `std::nullopt` with no record object created. If all three texts are present, both forms return a list with records 4, 9 and 2 in that order. An empty `at` still gives an empty list and not `std::nullopt`.

One difference follows from this order. If record 4 held text that `json_loads` rejects and record 9 were missing, the present loop raises the decoding error before it reaches record 9, while the new form reports the missing record by returning `std::nullopt`. I think that is the better answer, since the interface defines that result as the index no longer matching the file. When no record is missing, a decoding error is raised just as it is now.

Releasing the lock is safe in these places. `read_texts` touches only the view, the index vector and native strings, and `identity_of` takes a path and returns a plain struct. `load_texts` runs only after the `WithoutGil` scope has closed. If something native throws inside the scope, for instance on a failed allocation, the destructor takes the lock back before the exception leaves the method. All three methods are entered with the lock held: two of them return host lists, and the recall follows a true result from `small` directly with `rebuild`, which calls into Python.

A test should pin down that a lookup returns its records in the order of `at`, for a plain and for a sealed store, and that one missing record among present ones gives no list. A vector search should return the same hits as before, and `small` should still accept a file whose size equals `limit` exactly. That the lock is really free during the reads is harder to assert without relying on timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The recall's source over a memory file's index (in the clear or sealed, as
 // its backing keeps it): records read from their bytes in the file, the
-// store's vector search run over the index's vectors.
+// store's vector search run over the index's vectors. The file is read and
+// searched with the interpreter lock let go; host objects are made under it.
 #include <algorithm>
 
 #include "common/json_decode.hpp"
@@ -15,6 +16,32 @@
 
 bool faiss_available() { return truthy(module_attr("tolvane.memory.backends.flat_store", "FAISS_AVAILABLE")); }
 
+// The JSON texts of entries `at`, in that order, copied out of the view; none
+// when one is not there as the index describes it. Touches no host object:
+// called with the interpreter lock let go.
+std::optional<std::vector<std::string>> read_texts(const ri::View& view, const std::vector<size_t>& at) {
+    std::vector<std::string> texts;
+    texts.reserve(at.size());
+    for (size_t i : at) {
+        const std::string_view bytes = view.record_text(i);
+        if (bytes.empty()) return std::nullopt;
+        texts.emplace_back(bytes);
+    }
+    return texts;
+}
+
+// The records of `texts`, each text dropped once its record is made; called
+// with the interpreter lock held.
+nb::list load_texts(std::vector<std::string> texts) {
+    nb::list out;
+    for (std::string& text : texts) {
+        out.append(json_loads(
+            checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"))));
+        std::string().swap(text);
+    }
+    return out;
+}
+
 class FileSource final : public RecallSource {
 public:
     FileSource(std::unique_ptr<ri::FileBacking> backing, std::string key)
@@ -26,14 +53,13 @@
     }
 
     std::optional<nb::list> records(const ri::View& view, const std::vector<size_t>& at) override {
-        nb::list out;
-        for (size_t i : at) {
-            std::string_view bytes = view.record_text(i);
-            if (bytes.empty()) return std::nullopt;
-            out.append(json_loads(
-                checked(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"))));
+        std::optional<std::vector<std::string>> texts;
+        {
+            tolvane::py::WithoutGil release;
+            texts = read_texts(view, at);
         }
-        return out;
+        if (!texts) return std::nullopt;
+        return load_texts(std::move(*texts));
     }
 
     bool rebuild(bool detached) override {
@@ -44,7 +70,11 @@
     }
 
     bool small(uint64_t limit) override {
-        const std::optional<ri::FileIdentity> id = ri::identity_of(backing_->memory_file());
+        std::optional<ri::FileIdentity> id;
+        {
+            tolvane::py::WithoutGil release;
+            id = ri::identity_of(backing_->memory_file());
+        }
         return id && static_cast<uint64_t>(id->size) <= limit;
     }
 
@@ -57,12 +87,14 @@
         std::vector<double> q;
         list_to_doubles(query, q);
         const bool indexed = scope.unrestricted && faiss_available();
-        std::vector<size_t> at;
+        std::optional<std::vector<std::string>> texts;
         {
             tolvane::py::WithoutGil release;
-            at = ri::vector_search(view, q, scope.allowed, indexed, scope.threshold, 5);
+            const std::vector<size_t> at = ri::vector_search(view, q, scope.allowed, indexed, scope.threshold, 5);
+            texts = read_texts(view, at);
         }
-        return records(view, at);
+        if (!texts) return std::nullopt;
+        return load_texts(std::move(*texts));
     }
 
 private:
